Rework how the columns of the loan scenario comparison are built. Today a row's title sits in one array and its figure is assigned elsewhere, so a missing or misplaced title still compiles. The periodic path also fills its figures by position, where two amounts can change places unnoticed. The periodic and dated paths each repeat the error check, the totals and the balance line.

Describe each table row in one place, have mistakes there fail the build, and derive what both kinds of plan share only once. Titles, cell values, error texts, balance points and the tab-separated table must stay exactly as they are.

The comparison table has twelve rows, and what defines a row is spread out today. The title is an entry of `rowTitles`, indexed by the enumerator's value. The cell is a `set` call in `fill`, except for the interest difference, which `compareScenarios` writes by itself. The comment above `rowTitles` admits the weakness: a title missing at the end still compiles and shows as an empty one, because the array has a fixed size and value-initialises the rest.

The second weak spot is the call at the heart of `periodicColumn`. It passes `fill` a braced list of twelve values for `Figures`, and the comment in the struct warns that reordering members of like type would swap figures without a compile error. `first`, `highest`, `last`, `paid`, `interest` and `prepaid` are all `Fen`, so the compiler has no means of objecting. The dated path already assigns the same members by name, so the two paths do not even share a style.

The third point is duplication. Both column functions make a plan, test it with the same condition, fall back to the same "没有可比较的还款计划" text, add the payment and prepaid totals, reserve the balance points and push an opening point. A correction to any of these steps has to be made twice, and nothing reminds anyone of the second place.

What really differs between the engines is small. The periodic path takes the amount and the years from the plan, the rate text from `rateCellText`, the last month from `plan.lastYear` and `plan.lastMonth`, and the opening month from the first row. The dated path sums the loan back from principal and prepayments, asks `datedRateText` for a rate that depends on the day, reads the term through `readLoan`, and opens in the month of `plan.disbursed`. I keep exactly these differences in two overloads of `ownFigures` and let one template, `columnFrom`, do the rest.

I could take more from common fields, for example `plan.amount` or `plan.lastYear` for both engines. I decide against it: that relies on the dated engine filling them with the same values, which it probably does but which this work does not need to assume. Each overload therefore reads the same sources as its path does now, and the rewrite cannot shift a figure through a different source.

For the rows I use a table, `rowRules`, in which each entry holds the enumerator, the title and the function that makes the cell. Keeping `rowTitles` and only asserting its length would catch a missing title, but it would leave the title and the figure apart, and a `set` call could still be forgotten. With one entry per row, whoever changes a row sees both halves together. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

Being `constexpr` is what makes the checks possible. One `static_assert` compares the number of rules with `compareRowCount`. The other walks the rules and demands that each stands at the index of its enumerator, has a title, and has exactly one source for its cell. The limit of this is that `compareRowCount` is still a number kept by hand beside the enum, so an enumerator added without raising it is not caught.

The interest difference does not fit a function of one column's figures, since it needs the first column. I give a rule a second kind of source, `against`, which receives the finished column and the first one. `compareScenarios` then runs those rules after every column exists. The early return stays in front of that loop, so `columns.front()` is used only when there is a first column and it has no error. Columns with an error are still skipped.

As an example, take two periodic scenarios without errors whose total interest is 300000 and 250000 fen. The present code stores 300000 as `base` and writes 300000 − 300000 = 0 and 250000 − 300000 = −50000. The new rule subtracts the first column's `totalInterest` cell from each column's own and gives the same 0 and −50000. The first column is compared with itself while its cells are being written, which is harmless because the rule reads `totalInterest` and writes only `interestDifference`. I leave a comment saying that such a rule must not read a cell that another such rule sets.

For the shared loop I take the dated form, because it is the more general one. It skips rows of period 0, which are a dated plan's prepayments. A periodic plan puts a prepayment into the row it follows and numbers its rows from 1, so nothing is skipped there and every row gives a point, as now. The first payment taken in the loop is then that of the front row, which is what `periodicColumn` uses. I still have to check that the rest of the loop body keeps the highest and the last payment as the periodic path does, the highest starting from 0.

The balance line needs care at both ends. Suppose a periodic loan of 10000000 fen has its first row in March 2026. The present code pushes `{0, 2026, 3, 10000000}`, and the new code pushes the same, since `f.opening` is the first row's date. A dated loan paid out on 2026-01-20 opens in January 2026 both ways, through `plan.disbursed`. At the other end, the extra point is pushed only when the closing row has period 0, so a periodic line does not gain one. `plan.rows.front()` is safe in `ownFigures` because `columnFrom` returns earlier for a plan without rows.

In `columnOf` I replace `get_if` followed by `std::get` with `std::visit`. Today a third alternative in the variant would compile and then throw at `std::get<DatedInput>`. With `std::visit`, a new input kind needs its own `planOf` and `ownFigures` before the code builds. Both overloads take `today`, although the periodic one ignores it, so that the template can call them in the same way.

`compareRowTitle` and `comparisonTable` both read the new table. The comparison window calls `.data()` on the title and treats it as a C string, so the titles must remain views of whole string literals, which they do. In the text table, a column with an error shows it in the amount row and an empty cell after each later tab. I express that by comparing with `CompareRow::amount` instead of row number 0, and the tab is still written before the error is considered, so later columns stay aligned.

The existing tests compare a complete table, a grouped difference of "-418,573.83", rate texts and a last month of "2055-03", so most of the behaviour is already pinned and has to pass unchanged. What a test should hold in addition is a table that mixes a periodic and a dated scenario, with the twelve titles in order and the first balance point of each column checked for month and amount. A broken column in the middle is also worth a case, because it exercises both the skipped difference and the alignment.

@@ -1,8 +1,10 @@
 /*
  * Builds the side-by-side comparison of loan scenarios and splits a house price into down payment
- * and loan parts. A scenario goes through the periodic or the dated engine, and both paths gather
- * their results in one Figures record that fill turns into cells, next to a line of balance
- * points. The interest difference needs the first column's total, so it is added after all columns
+ * and loan parts. A scenario goes through the periodic or the dated engine. What the two engines
+ * state differently is read by an ownFigures for each; columnFrom adds the payments, the totals
+ * and the line of balance points for both. Each row of the table is one entry of rowRules, with
+ * its title and the way to its cell, and the build fails when an entry is missing or misplaced.
+ * The interest difference needs the first column's total, so it is added after all columns
  * are built. An error stays in its own column as text, and the others are still computed. Turning
  * columns into text is a separate step, and the house price split stands apart from the rest.
  */
@@ -13,6 +15,7 @@
 #include "core/plan/plantext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -21,12 +24,6 @@
 // A compiler extension, not standard C++; __extension__ keeps pedantic builds from warning about
 // it. splitHousePrice needs the width for its exact product.
 __extension__ typedef __int128 Wide;
-
-// Indexed by the value of CompareRow, so the order must follow the enumerators. A title missing at
-// the end would still compile and show as an empty one.
-constexpr std::string_view rowTitles[compareRowCount] = {
-    "贷款金额", "年利率",   "还款年数",     "还款方式",       "首月月供",   "最高月供",
-    "末月月供", "还款总额", "利息总额", "提前还款合计", "最后还款年月", "利息总额差额（与第一个方案比）"};
 
 CompareCell money(Fen value)
 {
@@ -62,62 +59,90 @@
     return cell;
 }
 
-// What both kinds of plan put in a column, with the payments of its instalments.
+// What both kinds of plan put in a column. ownFigures sets what each engine states in its own way;
+// columnFrom adds the payments of the instalments and the totals.
 struct Figures {
-    // periodicColumn fills this record by position, so reordering members of like type would swap
-    // figures without a compile error.
     Fen amount = 0;
     std::string rate, years;
     PlanMethod method = PlanMethod::equalInstalment;
     Fen first = 0, highest = 0, last = 0;
     Fen paid = 0, interest = 0, prepaid = 0;
     int lastYear = 0, lastMonth = 0;
+    Date opening; // in no row of the table: the balance line starts in its month
 };
 
-// Leaves the interestDifference cell empty, since it depends on another column; compareScenarios
-// sets it afterwards.
+// One row of the table: its title and the one source of its cell, either the column's own figures
+// or, for a row that compares, the finished column and the first one.
+struct RowRule {
+    CompareRow row = CompareRow::amount;
+    std::string_view title;
+    CompareCell (*cell)(const Figures &f) = nullptr;
+    CompareCell (*against)(const ScenarioColumn &column, const ScenarioColumn &first) = nullptr;
+};
+
+// In the order of the enumerators, since the value of a CompareRow is the index of its rule.
+constexpr RowRule rowRules[] = {
+    {CompareRow::amount, "贷款金额", [](const Figures &f) { return money(f.amount); }},
+    {CompareRow::rate, "年利率", [](const Figures &f) { return text(f.rate); }},
+    {CompareRow::years, "还款年数", [](const Figures &f) { return text(f.years); }},
+    {CompareRow::method, "还款方式",
+     [](const Figures &f) {
+         return text(f.method == PlanMethod::equalInstalment ? "等额本息" : "等额本金");
+     }},
+    {CompareRow::firstPayment, "首月月供", [](const Figures &f) { return money(f.first); }},
+    {CompareRow::highestPayment, "最高月供", [](const Figures &f) { return money(f.highest); }},
+    {CompareRow::lastPayment, "末月月供", [](const Figures &f) { return money(f.last); }},
+    {CompareRow::totalPaid, "还款总额", [](const Figures &f) { return money(f.paid); }},
+    {CompareRow::totalInterest, "利息总额", [](const Figures &f) { return money(f.interest); }},
+    {CompareRow::prepaid, "提前还款合计", [](const Figures &f) { return money(f.prepaid); }},
+    {CompareRow::lastMonth, "最后还款年月",
+     [](const Figures &f) { return monthCell(f.lastYear, f.lastMonth); }},
+    // The first column itself gets a difference of 0, and a scenario with less interest a negative
+    // one.
+    {CompareRow::interestDifference, "利息总额差额（与第一个方案比）", nullptr,
+     [](const ScenarioColumn &column, const ScenarioColumn &first) {
+         return money(column.cell(CompareRow::totalInterest).money -
+                      first.cell(CompareRow::totalInterest).money);
+     }},
+};
+static_assert(std::ssize(rowRules) == compareRowCount, "every row of the table needs one rule");
+static_assert(
+    [] {
+        int next = 0;
+        for (const RowRule &rule : rowRules)
+            if (static_cast<int>(rule.row) != next++ || rule.title.empty() ||
+                (rule.cell == nullptr) == (rule.against == nullptr))
+                return false;
+        return true;
+    }(),
+    "a rule is out of order, has no title, or has not exactly one source for its cell");
+
+// Leaves the cells of the comparing rows empty, since they depend on another column;
+// compareScenarios sets them afterwards.
 void fill(ScenarioColumn &column, const Figures &f)
 {
-    const auto set = [&](CompareRow row, CompareCell cell) {
-        column.cells[static_cast<int>(row)] = std::move(cell);
-    };
-    set(CompareRow::amount, money(f.amount));
-    set(CompareRow::rate, text(f.rate));
-    set(CompareRow::years, text(f.years));
-    set(CompareRow::method, text(f.method == PlanMethod::equalInstalment ? "等额本息" : "等额本金"));
-    set(CompareRow::firstPayment, money(f.first));
-    set(CompareRow::highestPayment, money(f.highest));
-    set(CompareRow::lastPayment, money(f.last));
-    set(CompareRow::totalPaid, money(f.paid));
-    set(CompareRow::totalInterest, money(f.interest));
-    set(CompareRow::prepaid, money(f.prepaid));
-    set(CompareRow::lastMonth, monthCell(f.lastYear, f.lastMonth));
-}
-
-ScenarioColumn periodicColumn(ScenarioColumn column, const PlanInput &input)
-{
-    const PlanResult plan = makePlan(input);
-    if (!plan.error.empty() || plan.rows.empty()) {
-        column.error = plan.error.empty() ? "没有可比较的还款计划" : plan.error.text;
-        return column;
-    }
-    // Only instalments compete for the highest payment. Prepayments enter through the totals, so a
-    // large one does not pass for a monthly payment.
-    Fen highest = 0;
-    for (const PlanRow &row : plan.rows)
-        highest = std::max(highest, row.payment);
-    const PlanRow &first = plan.rows.front(), &last = plan.rows.back();
-    fill(column, {plan.amount, rateCellText(plan), plan.years, input.method, first.payment, highest,
-                  last.payment, plan.totals.payment + plan.totals.prepaid, plan.totals.interest,
-                  plan.totals.prepaid, plan.lastYear, plan.lastMonth});
-
-    column.balances.reserve(plan.rows.size() + 1);
+    for (const RowRule &rule : rowRules)
+        if (rule.cell)
+            column.cells[static_cast<int>(rule.row)] = rule.cell(f);
+}
+
+PlanResult planOf(const PlanInput &input) { return makePlan(input); }
+PlanResult planOf(const DatedInput &input) { return makeDatedPlan(input); }
+
+// The rates shown are the loan's as the plan read them, whatever the day.
+Figures ownFigures(const PlanInput &input, const PlanResult &plan, Date)
+{
+    Figures f;
+    f.amount = plan.amount;
+    f.rate = rateCellText(plan);
+    f.years = plan.years;
+    f.method = input.method;
+    f.lastYear = plan.lastYear;
+    f.lastMonth = plan.lastMonth;
     // The opening point borrows the first row's month, so the line starts at the full amount and
     // its first two points share a month.
-    column.balances.push_back({0, first.date.year, first.date.month, plan.amount});
-    for (const PlanRow &row : plan.rows)
-        column.balances.push_back({row.period, row.date.year, row.date.month, row.balance});
-    return column;
+    f.opening = plan.rows.front().date;
+    return f;
 }
 
 // 加点 in force on `day`: the loan's, or the last spread change applied by then.
@@ -167,13 +192,8 @@
     return plan.hasCommercial ? commercial : fund;
 }
 
-ScenarioColumn datedColumn(ScenarioColumn column, const DatedInput &input, Date today)
-{
-    const PlanResult plan = makeDatedPlan(input);
-    if (!plan.error.empty() || plan.rows.empty()) {
-        column.error = plan.error.empty() ? "没有可比较的还款计划" : plan.error.text;
-        return column;
-    }
+Figures ownFigures(const DatedInput &input, const PlanResult &plan, Date today)
+{
     Figures f;
     // The loan is summed back from what was repaid, by instalments and by prepayments, which
     // equals the amount lent once the balance reaches zero.
@@ -184,18 +204,33 @@
                                  std::nullopt, input.years, input.firstYear, input.firstMonth})
                   .years;
     f.method = input.method;
+    f.lastYear = plan.lastDue.year;
+    f.lastMonth = plan.lastDue.month;
+    f.opening = plan.disbursed;
+    return f;
+}
+
+// The column of either kind of input: the error, or the figures and the balance line.
+template <class Input> ScenarioColumn columnFrom(ScenarioColumn column, const Input &input, Date today)
+{
+    const PlanResult plan = planOf(input);
+    if (!plan.error.empty() || plan.rows.empty()) {
+        column.error = plan.error.empty() ? "没有可比较的还款计划" : plan.error.text;
+        return column;
+    }
+    Figures f = ownFigures(input, plan, today);
+    // Prepayments enter through the totals, so a large one does not pass for a monthly payment.
     f.paid = plan.totals.payment + plan.totals.prepaid;
     f.interest = plan.totals.interest;
     f.prepaid = plan.totals.prepaid;
-    f.lastYear = plan.lastDue.year;
-    f.lastMonth = plan.lastDue.month;
 
     column.balances.reserve(plan.rows.size() + 1);
-    column.balances.push_back({0, plan.disbursed.year, plan.disbursed.month, f.amount});
+    column.balances.push_back({0, f.opening.year, f.opening.month, f.amount});
     bool first = true;
     for (const PlanRow &row : plan.rows) {
-        // Rows of period 0 are not instalments. They count neither in the payment figures nor as
-        // points here; their effect shows in the balance after the next instalment.
+        // Rows of period 0 are a dated plan's prepayments, not instalments. They count neither in
+        // the payment figures nor as points here; their effect shows in the balance after the next
+        // instalment. A periodic plan has no such rows.
         if (row.period == 0)
             continue;
         f.first = first ? row.payment : f.first;
@@ -205,9 +240,9 @@
         column.balances.push_back({row.period, row.date.year, row.date.month, row.balance});
     }
     const PlanRow &end = plan.rows.back();
-    // The closing row was skipped by the loop, so its balance is added here. After 24 instalments
-    // the point gets period 25; with no instalment at all it gets 1, counted from the opening
-    // point.
+    // Only a dated plan can close with a row that the loop skipped; its balance is added here.
+    // After 24 instalments the point gets period 25; with no instalment at all it gets 1, counted
+    // from the opening point.
     if (end.period == 0) // paid off after the last instalment
         column.balances.push_back(
             {column.balances.back().period + 1, end.date.year, end.date.month, end.balance});
@@ -219,11 +254,10 @@
 {
     ScenarioColumn column;
     column.name = scenario.name;
-    // get_if yields null for the other alternative, which in this two-way variant is DatedInput,
-    // so the get below finds what it asks for.
-    if (const auto *periodic = std::get_if<PlanInput>(&scenario.input))
-        return periodicColumn(std::move(column), *periodic);
-    return datedColumn(std::move(column), std::get<DatedInput>(scenario.input), today);
+    // A further kind of input does not compile here until it has its own planOf and ownFigures.
+    return std::visit(
+        [&](const auto &input) { return columnFrom(std::move(column), input, today); },
+        scenario.input);
 }
 
 // A name or an error as one cell of a tab-separated line.
@@ -236,7 +270,7 @@
 
 } // namespace
 
-std::string_view compareRowTitle(CompareRow row) { return rowTitles[static_cast<int>(row)]; }
+std::string_view compareRowTitle(CompareRow row) { return rowRules[static_cast<int>(row)].title; }
 
 std::vector<ScenarioColumn> compareScenarios(const std::vector<Scenario> &scenarios, Date today)
 {
@@ -247,13 +281,15 @@
     // The emptiness test must come first, because front on an empty vector is undefined.
     if (columns.empty() || !columns.front().error.empty())
         return columns;
-    // The first column itself gets a difference of 0, and a scenario with less interest a negative
-    // one.
-    const Fen base = columns.front().cell(CompareRow::totalInterest).money;
-    for (ScenarioColumn &column : columns)
-        if (column.error.empty())
-            column.cells[static_cast<int>(CompareRow::interestDifference)] =
-                money(column.cell(CompareRow::totalInterest).money - base);
+    for (const RowRule &rule : rowRules) {
+        if (!rule.against)
+            continue;
+        // The first column is compared with itself as well, while its cells are being set, so such
+        // a rule must not read a cell that another such rule sets.
+        for (ScenarioColumn &column : columns)
+            if (column.error.empty())
+                column.cells[static_cast<int>(rule.row)] = rule.against(column, columns.front());
+    }
     return columns;
 }
 
@@ -283,16 +319,16 @@
     for (const ScenarioColumn &column : columns)
         out += "\t" + oneCell(column.name);
     out += "\n";
-    for (int row = 0; row < compareRowCount; ++row) {
-        out += rowTitles[row];
+    for (const RowRule &rule : rowRules) {
+        out += rule.title;
         // A column with an error still gets its tab in every row, so the columns after it stay
         // aligned.
         for (const ScenarioColumn &column : columns) {
             out += "\t";
-            if (!column.error.empty())
-                out += row == 0 ? oneCell(column.error) : std::string();
-            else
-                out += compareCellText(column.cells[row]);
+            if (column.error.empty())
+                out += compareCellText(column.cell(rule.row));
+            else if (rule.row == CompareRow::amount)
+                out += oneCell(column.error);
         }
         out += "\n";
     }
